`createNewFile` creates the target under its final name and only then writes the content. Until it finishes, another process can read an empty or partial file, and a crash in between leaves that file behind, which later calls then treat as already created. An incomplete write can also be reported with an unrelated reason.

The name should appear only once its content is complete and flushed, and a failed write should report its real cause. An existing file must still give false and stay untouched. Requiring hard link support is acceptable, as is a stray neighbouring file after a crash.

`createNewFile` opens `path` itself with `O_CREAT | O_EXCL`, and that flag pair only makes the claim on the name atomic. The content arrives afterwards through `write`, and `fsync` follows that. From the successful `open` until the `write` completes, the final name refers to an empty or partial file, so the file exists for everybody else before it is usable.

The false result makes this worse. A second caller that gets `EEXIST` is told the file is already there and will probably go on to read it, although the first writer may not have written a byte yet. If the first process dies in that window, the `unlink` in the failure branch never runs. Each later call then returns false for a broken file, and nothing in this function repairs it. One caller stores a key seed this way with mode 0600, where an empty file is a bad thing to find at the next start. The header also promises that the name never shows a partial or empty file, even after a crash, so the implementation falls short of its own contract.

There is a second fault in the same function. It calls `write` once and compares the result with the full size, so a short count is treated as a failure even though a short count does not set `errno`. The message is built only after `fsync`, `close` and `unlink` have run, so `strerror(errno)` may describe any of them or something older. An `EINTR` also fails the whole creation, whereas the loop in `writeWholeFile` retries it.

Suppose the content is 33 bytes and the disk accepts only 20 of them. Today `written` is false, `fsync` and `close` may both succeed, and the error reads "write PATH: " followed by whatever `errno` last held, possibly even "Success". With a loop, the first round accepts 20 bytes and the second asks for the remaining 13. That second call either completes the content or fails with `ENOSPC`, and the text then gives that reason.

The loop I need already exists in `writeWholeFile`, so I make it a file-local `writeAll` that takes a descriptor, the content and the path for the error text. `writeWholeFile` keeps its open flags, its messages and its checked `close`, and simply calls the helper in between. Copying the loop into `createNewFile` would leave two versions of the partial-write handling to keep in step.

For the visibility problem, I write to a temporary file in the same directory, flush and close it, and then call `link` to give it the final name. `rename` would be the obvious alternative, but it replaces an existing target, which breaks the rule that an existing file stays untouched. `link` fails with `EEXIST` when the name is taken, so it keeps the existence test and the creation in one step, just as `O_EXCL` does now. With two writers racing, both may prepare a complete file, but only one `link` succeeds and the other call returns false. By then the name already refers to complete content.

The temporary name needs care because writers may be threads as well as processes. I append the process id and an atomic counter to the target's name, so two threads of one process never share a name. A process that crashed earlier may have left a file whose id is now reused, so `EEXIST` on the temporary name moves on to the next counter value. The temporary file is opened with the caller's `mode`, so the linked file gets the same permissions as before, less the umask.

One existing result would change if I went straight to the temporary file. When the target exists in a directory that accepts no new files, `O_EXCL` normally gives `EEXIST` and the function returns false, but opening a temporary file there would fail with a permission error. I therefore look at the target first and return false if it is there. I use `symlink_status` because a dangling symbolic link also counts as taken under `O_EXCL`. This check is only an early answer, and `link` still decides the race.

On failure, the error is stored before `unlink` removes the temporary file, so cleanup cannot overwrite the cause. The same goes for the `errno` of `link`. Write, sync and close failures keep the "write PATH: reason" form and creation failures keep "create PATH: reason", both naming the target. There are two costs: a file system without hard links now gives a create error, and a crash can leave a stray temporary file. I do not add a sync of the directory, so how durable the name itself is after a power loss stays as it is today.

A test should check that a first call returns true with the exact content, that a second call returns false and leaves that content alone, and that the directory then holds no extra file. A dangling link at the target should give false, and a missing parent directory should still give an error. A race between several threads should produce exactly one true, and every caller that gets false should be able to read the winner's complete content immediately.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vyrn::platform {
 
@@ -54,15 +56,14 @@
     }
 }
 
-Status writeWholeFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-    // An existing file is emptied at this point and keeps its permissions; `mode` applies only to
-    // a new one.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd.valid()) return Error("open " + path.string() + ": " + std::strerror(errno));
+namespace {
+
+// Writes all of the content and leaves the descriptor open; `path` serves only the error text.
+Status writeAll(int fd, std::string_view content, const std::filesystem::path& path) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t n = ::write(fd.get(), data, left);
+        ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Error("write " + path.string() + ": " + std::strerror(errno));
@@ -72,6 +73,17 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+}  // namespace
+
+Status writeWholeFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+    // An existing file is emptied at this point and keeps its permissions; `mode` applies only to
+    // a new one.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.valid()) return Error("open " + path.string() + ": " + std::strerror(errno));
+    if (Status written = writeAll(fd.get(), content, path); !written.ok()) return written;
     // release() takes the descriptor from the guard, so it is closed once and a failing close can
     // be reported.
     if (::close(fd.release()) != 0) return Error("close " + path.string() + ": " + std::strerror(errno));
@@ -79,21 +91,36 @@
 }
 
 Result<bool> createNewFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-    // O_EXCL makes the existence test and the creation one step: an existing file stays untouched
-    // and the result is false, not an error.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd.valid()) {
-        if (errno == EEXIST) return false;
-        return Error("create " + path.string() + ": " + std::strerror(errno));
+    // Tested first, so that a taken name gives false even where the directory accepts no new
+    // file. A dangling symbolic link counts as taken too.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return false;
+    // The process id and the counter keep racing writers apart; a name left by a crash is skipped.
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temporary;
+    UniqueFd fd;
+    do {
+        temporary = path;
+        temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    } while (!fd.valid() && errno == EEXIST);
+    if (!fd.valid()) return Error("create " + path.string() + ": " + std::strerror(errno));
+    Status written = writeAll(fd.get(), content, path);
+    // The file gets its final name only after the content has been flushed to storage.
+    if (written.ok() && ::fsync(fd.get()) != 0)
+        written = Error("write " + path.string() + ": " + std::strerror(errno));
+    if (::close(fd.release()) != 0 && written.ok())
+        written = Error("write " + path.string() + ": " + std::strerror(errno));
+    if (!written.ok()) {
+        ::unlink(temporary.c_str());
+        return written.error();
     }
-    bool written = ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // Success is reported only after the content has been flushed to storage.
-    bool synced = ::fsync(fd.get()) == 0;
-    bool closed = ::close(fd.release()) == 0;
-    if (!written || !synced || !closed) {
-        ::unlink(path.c_str());
-        return Error("write " + path.string() + ": " + std::strerror(errno));
-    }
+    // link makes the existence test and the naming one step: an existing file stays untouched and
+    // the result is false, not an error.
+    int linkError = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (linkError == EEXIST) return false;
+    if (linkError != 0) return Error("create " + path.string() + ": " + std::strerror(linkError));
     return true;
 }
 
